The history reading in ProfileReader decides again and again, value by value, whether it is dealing with a Firefox or a Chromium profile. The table and column names, the visit filter, the typed test and the clock offset are chosen in separate conditionals across openHistory, the visit query, countVisits and nextVisits, and the two directions of time conversion sit far apart. Checking or adjusting one browser's history format means collecting those pieces by hand. Describe each format in one place and let the reading code work from that description. Counts, imported visits, error texts and paging must stay as they are.

The history code serves two database layouts, and today it has no single description of either. openHistory computes a `firefox` flag and uses it twice, once for the file name and once for the table it counts. VisitsSql takes the same flag as a parameter and tests it five times, and SourceTime tests it once more. countVisits and nextVisits each compute the flag again to pass it on, and nextVisits also uses it for the column list and for the time of each visit.

The flag itself is harmless. What bothers me is that the facts it selects belong together and are scattered. To learn how a `BrowserProfile::Chromium` history looks, I have to read the second branch of every conditional and assemble `urls`, `visits`, `visit_time`, the transition filter and the 1601 offset myself. Some facts are also written twice: the column that links a visit to its page stands in the join condition and again as an argument for the duplicate test.

The time conversion is the part where this is most awkward. SourceTime turns milliseconds into the browser's microseconds, and the inverse is an inline conditional inside the loop of nextVisits. The two must agree exactly, because one sets the lower bound of the query and the other produces the time that is handed to the importer. Nothing in the present layout shows that they are a pair, so a correction to one could easily miss the other.

I therefore want a small struct, HistorySchema, with one field per difference: the file, the pages table, the visits table, the page column, the time column, the filter for kept visits, the typed expression and the epoch offset in milliseconds. A function SchemaOf returns the right instance for a `BrowserProfile::Kind`. The choice between the two layouts is then made in that function, and the reading code refers to fields.

I considered two complete SQL strings, one per layout, and rejected them. The NOT EXISTS clause is the subtle part of the query, since it drops a page's second visit within one millisecond, and it should exist once. I also considered a virtual class per browser, but the two layouts differ in names and one number, not in behaviour, so plain data is enough. Storing the schema in ProfileReader would need a new member in its header, whereas a lookup by `profile_.kind` in each method needs nothing there.

The offset makes the conversions uniform. With `epochMs` equal to 0 for the Firefox kind, `(ms + epochMs) * 1000` is exactly the present `ms * 1000`, and `us / 1000 - epochMs` is exactly `us / 1000`. For the Chromium kind, the offset stays 11644473600000 and both formulas are the ones used now. So fromMs and toMs need no conditional, and they can stand next to each other in the struct.

A concrete value confirms it. Suppose `since` is 1700000000000. For a Chromium profile, SourceTime gives 13344473600000000 today, and fromMs gives the same number. A visit stored at 13344473601234567 is divided to 13344473601234 and shifted to 1700000001234, both in the present expression and in toMs. For a Firefox profile the bound is 1700000000000000 either way, and a visit at 1700000001234567 also comes out as 1700000001234.

The query text changes in one respect for Chromium profiles. At present the pages table has the alias `u` there and `p` for Firefox, which is why nextVisits needs two column lists that otherwise differ only in the time column and the typed test. If both use `p`, the join becomes `JOIN urls p ON p.id = v.url` and the columns become `v.id, p.url, p.title, v.visit_time, (v.transition & 255) = 1`. An alias has no influence on the rows, and every column in the query is qualified, so the `url` column of `visits` cannot be confused with the one of `urls`.

The placeholders need some care. VisitsSql fills its template with a single multi-argument `arg` call, which replaces all markers at once and does not scan the inserted text again. I keep that form and the numbering from `%1` to `%7`. The page column is already `%6`, so the join can use the same marker instead of receiving a ready-made condition. The filter keeps its own `%1`, which is filled with `v` and `w` before it goes into the template, so both sides of the duplicate test still apply the same rule.

The order and number of bound values must not move either. The template still has the time bound first and the visit id second, and nextVisits appends its LIMIT placeholder after that. The result columns keep their positions as well: id, address, title, time and typed at 0 to 4. The loop can thus read them by the same indexes, and `after_` advances from column 0 as before.

In openHistory, the source and the copy take their name from the schema, and the probe query becomes a count over `schema.pages`. That is still `moz_places` for one kind and `urls` for the other. The conditional on `db.open()` remains around the query, so a database that does not open still yields an empty QSqlQuery and takes the same error path. None of the message texts is involved.

The two instances can be function-local statics. They are constant, they are initialised safely even if two threads arrive first at the same time, and the returned reference stays valid for as long as any method needs it. Since the strings are QStringLiteral values, building them costs practically nothing.

For callers there is nothing to adapt. The import dialog calls countVisits for its totals and clamps a -1 to 0 when it adds them up, and it fetches visits in batches; the benchmark counts and pages with a `since` of 0. For that 0, the bound is still 0 for Firefox profiles and 11644473600000000 for Chromium ones, so both see the same rows in the same order.

A test should pin the behaviour for both kinds with small databases. It should check that a visit exactly at `since` is returned and one a microsecond earlier is not, that the time comes back as the expected milliseconds, and that the typed flag follows `visit_type = 2` or a transition of 1. Two visits of one page in the same millisecond should count once, and visits of types 4, 7 and 8, or transitions 3 and 4, should be absent. Such tests hold for the present code too, which is what I want from a change that only reorganises it.

@@ -28,8 +28,38 @@
 
 namespace {
 
-// Chromium counts microseconds from 1601, Firefox from 1970.
-constexpr qint64 kChromiumEpochMs = 11644473600000LL;
+// How one kind of browser keeps its history: the file, the tables and columns in it, and where
+// its clock starts. Both kinds count in microseconds.
+struct HistorySchema {
+    QString file;
+    QString pages;       // the table of addresses, each with an id, a url and a title
+    QString visits;      // the table of visits
+    QString page;        // the visits' column for the id of their page
+    QString time;        // the visits' column for their time
+    QString kept;        // the condition on a visit, named %1, to be a page of its own
+    QString typed;       // whether the address of the visit v was typed
+    qint64 epochMs = 0;  // how long before 1970 the clock starts
+
+    // From milliseconds since 1970 to the browser's own time, and back.
+    qint64 fromMs(qint64 ms) const { return (ms + epochMs) * 1000; }
+    qint64 toMs(qint64 us) const { return us / 1000 - epochMs; }
+};
+
+const HistorySchema &SchemaOf(BrowserProfile::Kind kind) {
+    static const HistorySchema chromium{
+        QStringLiteral("History"), QStringLiteral("urls"), QStringLiteral("visits"),
+        QStringLiteral("url"), QStringLiteral("visit_time"),
+        QStringLiteral("(%1.transition & 255) NOT IN (3, 4)"),
+        QStringLiteral("(v.transition & 255) = 1"),
+        11644473600000LL};  // from 1601
+    static const HistorySchema firefox{
+        QStringLiteral("places.sqlite"), QStringLiteral("moz_places"),
+        QStringLiteral("moz_historyvisits"), QStringLiteral("place_id"),
+        QStringLiteral("visit_date"), QStringLiteral("%1.visit_type NOT IN (4, 7, 8)"),
+        QStringLiteral("v.visit_type = 2"),
+        0};  // from 1970
+    return kind == BrowserProfile::Firefox ? firefox : chromium;
+}
 
 // Binds args to the placeholders in order. A failed prepare returns the query unexecuted with its
 // error set, so callers must check lastError() or next() rather than trust the result.
@@ -200,9 +230,9 @@
         if (why) *why = error_;
         return error_.isEmpty();
     }
-    const bool firefox = profile_.kind == BrowserProfile::Firefox;
-    const QString name = firefox ? QStringLiteral("places.sqlite") : QStringLiteral("History");
-    const QString source = profile_.folder + u'/' + name, copy = copies_.path() + u'/' + name;
+    const HistorySchema &schema = SchemaOf(profile_.kind);
+    const QString source = profile_.folder + u'/' + schema.file;
+    const QString copy = copies_.path() + u'/' + schema.file;
     // The browser may be writing: the file and its log are copied, and only the copy read.
     if (!copies_.isValid() || !QFile::copy(source, copy)) {
         error_ = QFileInfo::exists(source) ? QStringLiteral("无法复制文件")
@@ -219,9 +249,7 @@
         // fail here, not in a later query.
         const QSqlQuery check =
             db.open() ? Query(connection_,
-                              firefox ? QStringLiteral("SELECT count(*) FROM moz_places")
-                                      : QStringLiteral("SELECT count(*) FROM urls"),
-                              {})
+                              QStringLiteral("SELECT count(*) FROM %1").arg(schema.pages), {})
                       : QSqlQuery();
         if (!db.isOpen())
             error_ = Why(db.lastError());
@@ -293,43 +321,32 @@
 // embedded pieces and downloads are no pages of their own. A page's second visit in the same
 // millisecond is the same visit to our history, so it is neither counted nor read; it is
 // looked for by the time's index ("+" keeps the page's, which may hold thousands, unused).
-QString VisitsSql(bool firefox, const QString &columns) {
+QString VisitsSql(const HistorySchema &schema, const QString &columns) {
     // Two placeholders: the lower time bound in the browser's units and the visit id to start
     // after. The NOT EXISTS clause rounds v's time down to its millisecond and rejects v when a
     // kept visit of the same page with a lower id falls in that millisecond. For example, visits
     // of one page at 5,000,123 and 5,000,900 microseconds both round to 5,000,000, so only the
     // lower id survives.
-    const QString page = firefox ? QStringLiteral("moz_places p ON p.id = v.place_id")
-                                 : QStringLiteral("urls u ON u.id = v.url");
     // The filter is written once and applied to both v and w through %1, so the duplicate test
     // only matches visits that would themselves be kept.
-    const QString kept = firefox ? QStringLiteral("%1.visit_type NOT IN (4, 7, 8)")
-                                 : QStringLiteral("(%1.transition & 255) NOT IN (3, 4)");
     return QStringLiteral(
-               "SELECT %1 FROM %2 v JOIN %3 WHERE v.%4 >= ? AND v.id > ? AND %5 AND NOT EXISTS"
+               "SELECT %1 FROM %2 v JOIN %3 p ON p.id = v.%6"
+               " WHERE v.%4 >= ? AND v.id > ? AND %5 AND NOT EXISTS"
                " (SELECT 1 FROM %2 w WHERE +w.%6 = v.%6 AND w.id < v.id AND w.%4 >= v.%4 / 1000"
                " * 1000 AND w.%4 < v.%4 / 1000 * 1000 + 1000 AND %7)")
-        .arg(columns, firefox ? QStringLiteral("moz_historyvisits") : QStringLiteral("visits"),
-             page, firefox ? QStringLiteral("visit_date") : QStringLiteral("visit_time"),
-             kept.arg(QLatin1Char('v')),
-             firefox ? QStringLiteral("place_id") : QStringLiteral("url"),
-             kept.arg(QLatin1Char('w')));
-}
-
-qint64 SourceTime(bool firefox, qint64 ms) {
-    // Turns milliseconds since 1970 into the browser's microseconds. With ms = 0, Firefox gets 0
-    // and Chromium gets 11,644,473,600,000,000.
-    return firefox ? ms * 1000 : (ms + kChromiumEpochMs) * 1000;
+        .arg(columns, schema.visits, schema.pages, schema.time,
+             schema.kept.arg(QLatin1Char('v')), schema.page,
+             schema.kept.arg(QLatin1Char('w')));
 }
 
 }  // namespace
 
 qint64 ProfileReader::countVisits(qint64 since, QString *why) {
     if (!openHistory(why)) return -1;
-    const bool firefox = profile_.kind == BrowserProfile::Firefox;
+    const HistorySchema &schema = SchemaOf(profile_.kind);
     // Starting after id 0 counts every matching visit since the time, whatever after_ holds.
-    QSqlQuery q = Query(connection_, VisitsSql(firefox, QStringLiteral("count(*)")),
-                        {SourceTime(firefox, since), 0});
+    QSqlQuery q = Query(connection_, VisitsSql(schema, QStringLiteral("count(*)")),
+                        {schema.fromMs(since), 0});
     // A failed query returns no row, and its error gives the reason.
     if (!q.next()) {
         if (why) *why = Why(q.lastError());
@@ -341,18 +358,14 @@
 QList<ImportedVisit> ProfileReader::nextVisits(qint64 since, int max, int *skipped) {
     QList<ImportedVisit> out;
     if (!openHistory(nullptr)) return out;
-    const bool firefox = profile_.kind == BrowserProfile::Firefox;
-    const QString columns = firefox ? QStringLiteral(
-                                          "v.id, p.url, p.title, v.visit_date,"
-                                          " v.visit_type = 2")
-                                    : QStringLiteral(
-                                          "v.id, u.url, u.title, v.visit_time,"
-                                          " (v.transition & 255) = 1");
+    const HistorySchema &schema = SchemaOf(profile_.kind);
+    const QString columns =
+        QStringLiteral("v.id, p.url, p.title, v.%1, %2").arg(schema.time, schema.typed);
     // A batch of nothing but skipped visits is no end: on to the next.
     for (;;) {
         int read = 0;
-        QSqlQuery q = Query(connection_, VisitsSql(firefox, columns) + " ORDER BY v.id LIMIT ?",
-                            {SourceTime(firefox, since), after_, max});
+        QSqlQuery q = Query(connection_, VisitsSql(schema, columns) + " ORDER BY v.id LIMIT ?",
+                            {schema.fromMs(since), after_, max});
         for (; q.next(); ++read) {
             // after_ moves on for every row read, skipped ones too, so no row comes back in a
             // later batch.
@@ -362,11 +375,8 @@
                 if (skipped) ++*skipped;
                 continue;
             }
-            const qint64 us = q.value(3).toLongLong();
-            // Times go back to milliseconds since 1970: Firefox's microseconds are divided by
-            // 1000; Chromium's are divided, then shifted by the 1601 offset.
-            out.append({url, q.value(2).toString(),
-                        firefox ? us / 1000 : us / 1000 - kChromiumEpochMs, q.value(4).toBool()});
+            out.append({url, q.value(2).toString(), schema.toMs(q.value(3).toLongLong()),
+                        q.value(4).toBool()});
         }
         // A batch shorter than max means the rows are used up, or the query failed with none read,
         // and ends the loop with whatever was gathered.
